When the saved session cannot be loaded, `parse_session` gives the same fixed error whether the text is not JSON, is not an array, or holds one malformed record among many good ones. Whoever investigates has to check the stored text by hand, and that text is full of cookie values.

Please have a failed load also leave a line on stderr that says what was wrong and, for a bad record, which record and which part of it. No cookie content may appear there. The returned error must stay the same, and so must the rules for which sessions load.

`parse_session` has two failure exits, and both return `unreadable`, which wraps `kUnreadableSession`. The first exit is taken when the parsed value is not an array, and its comment says that this covers text that is not JSON as well. The second is taken when `from_record` rejects a record. One bad record fails the whole load, so a user loses every saved cookie and nothing tells a maintainer which one caused it.

The cause is lost at two levels. `from_record` returns `std::nullopt` for every kind of rejection: a missing member, a `raw_cookie` without `=`, a `path` of the wrong shape, an unknown domain kind, or a date that does not parse. Even if `parse_session` wanted to report more, it has only an empty optional to work with. The loop also iterates over the records without an index, so the position is not known either.

I therefore change the return type of `from_record` to `std::expected<StoredCookie, const char*>` and give each rejection its own fixed text. `std::expected` is already the way this code reports failure, and the loop can keep using `!cookie`, `cookie->expires` and `*cookie` as it does now. An out parameter for the reason would also work, but then a later rejection could forget to set it. With `std::expected`, a failure cannot be returned without a reason.

The combined test for missing members has to be split, because one condition over `raw`, `path`, `domain` and `expires` cannot say which of them failed. The separate tests accept and reject exactly the same records, and they still run before any of those iterators is dereferenced for its contents. The rest of the conditions keep their form, and only what they return is different.

The detail goes to stderr and not into the returned string. The host's API code passes the current time and the stored text to `parse_session`, and its error is probably shown to a user or compared somewhere, so appending a record number to it would be a visible change. `std::fprintf` needs no new dependency. Stdout would be a poor choice, since a host process may well use it for its own output. The fuzz driver also calls `parse_session`, so rejected inputs there can now produce lines on stderr, which is noise but does not affect its checks.

The reasons must not quote the data, because cookie values are probably login credentials. That is why they are string literals that name the field and the expected form, and never include the offending text. For the same reason, the message for text that is not an array gives only its size in bytes and whether it was valid JSON. The size is useful on its own: 0 bytes points to an empty item, while a large count that is not valid JSON suggests truncated or damaged text.

Take an array of three records whose second has `"domain": "Emtpy"`. At present `from_record` returns `std::nullopt` and the caller gets `kUnreadableSession`, with nothing else to go on. With the new code the caller gets the same error, and stderr receives "saved session: record 2 of 3: domain is text other than NotPresent or Empty". I count records from 1 in the message, so the index is printed as `i + 1`. For the text `{}`, the present result is again only the fixed error, while the new line reads "saved session: 2 bytes that are JSON but not an array".

A test should pin down that the error still equals `kUnreadableSession` for each rejected form. It can also capture stderr to check the record number for a bad record that is not the first, and to check that a recognisable cookie value in that record does not appear in the output. A session that loads, including one whose expired cookies are skipped, should write nothing to stderr, because both `std::fprintf` calls sit directly before a `return unreadable`.

@@ -146,15 +146,19 @@
   return record;
 }
 
-std::optional<StoredCookie> from_record(const Json& record) {
-  if (!record.is_object()) return std::nullopt;
+// A rejected record gives the reason as fixed text for the diagnostics. The text names the field
+// at fault and never quotes the record, because cookie values are secrets.
+std::expected<StoredCookie, const char*> from_record(const Json& record) {
+  if (!record.is_object()) return std::unexpected("the record is not an object");
   const auto raw = record.find("raw_cookie");
   const auto path = record.find("path");
   const auto domain = record.find("domain");
   const auto expires = record.find("expires");
-  if (raw == record.end() || !raw->is_string() || path == record.end() || domain == record.end() ||
-      expires == record.end())
-    return std::nullopt;
+  if (raw == record.end() || !raw->is_string())
+    return std::unexpected("raw_cookie is missing or not text");
+  if (path == record.end()) return std::unexpected("path is missing");
+  if (domain == record.end()) return std::unexpected("domain is missing");
+  if (expires == record.end()) return std::unexpected("expires is missing");
 
   StoredCookie cookie;
   // Name and value come from raw_cookie; path, domain and expiry from their own fields.
@@ -162,7 +166,8 @@
   // The first "=" ends the name, so a value may hold more of them: "a=b=c" gives name "a" and
   // value "b=c".
   const auto equals = parts.front().find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos)
+    return std::unexpected("raw_cookie has no '=' in its first part");
   cookie.name = trim(parts.front().substr(0, equals));
   cookie.value = trim(parts.front().substr(equals + 1));
   // Starts at 1 because part 0 is the name and value. Other attributes in the text are passed
@@ -174,7 +179,7 @@
   }
 
   if (!path->is_array() || path->size() != 2 || !(*path)[0].is_string() || !(*path)[1].is_boolean())
-    return std::nullopt;
+    return std::unexpected("path is not an array of text and a boolean");
   cookie.path = (*path)[0].get<std::string>();
   cookie.path_given = (*path)[1].get<bool>();
 
@@ -185,34 +190,35 @@
     else if (kind == "Empty")
       cookie.domain_kind = StoredCookie::DomainKind::Empty;
     else
-      return std::nullopt;
+      return std::unexpected("domain is text other than NotPresent or Empty");
   } else if (domain->is_object() && domain->size() == 1) {
     // The size test above guarantees one entry, so begin() can be read without a further check.
     const auto entry = domain->begin();
     const std::string& kind = entry.key();
     const Json& value = entry.value();
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) return std::unexpected("domain has a value that is not text");
     if (kind == "HostOnly")
       cookie.domain_kind = StoredCookie::DomainKind::HostOnly;
     else if (kind == "Suffix")
       cookie.domain_kind = StoredCookie::DomainKind::Suffix;
     else
-      return std::nullopt;
+      return std::unexpected("domain has a key other than HostOnly or Suffix");
     cookie.domain = value.get<std::string>();
   } else {
-    return std::nullopt;
+    return std::unexpected("domain is neither text nor an object with one key");
   }
 
   if (expires->is_string()) {
-    if (expires->get_ref<const std::string&>() != "SessionEnd") return std::nullopt;
+    if (expires->get_ref<const std::string&>() != "SessionEnd")
+      return std::unexpected("expires is text other than SessionEnd");
   } else if (expires->is_object() && expires->size() == 1 && expires->contains("AtUtc") &&
              (*expires)["AtUtc"].is_string()) {
     cookie.expires = parse_rfc3339((*expires)["AtUtc"].get<std::string>());
     // A date that does not parse fails the record; keeping the cookie without an expiry would turn
     // it into a session cookie.
-    if (!cookie.expires) return std::nullopt;
+    if (!cookie.expires) return std::unexpected("expires has a date that does not parse");
   } else {
-    return std::nullopt;
+    return std::unexpected("expires is neither text nor an object with only an AtUtc text");
   }
   return cookie;
 }
@@ -332,13 +338,22 @@
   // With exceptions off, text that is not JSON gives a discarded value. That is not an array, so
   // the next test covers both cases.
   const Json array = Json::parse(data, nullptr, /*allow_exceptions=*/false);
-  if (!array.is_array()) return unreadable;
+  if (!array.is_array()) {
+    // The caller gets one fixed message for every failure, so the cause goes to stderr.
+    std::fprintf(stderr, "saved session: %zu bytes that are %s\n", data.size(),
+                 array.is_discarded() ? "not valid JSON" : "JSON but not an array");
+    return unreadable;
+  }
   std::vector<StoredCookie> cookies;
-  for (const auto& record : array) {
-    auto cookie = from_record(record);
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    auto cookie = from_record(array[i]);
     // Fails the whole load, not just this cookie. An expired cookie is skipped without error, but
     // its record must still be well formed.
-    if (!cookie) return unreadable;
+    if (!cookie) {
+      std::fprintf(stderr, "saved session: record %zu of %zu: %s\n", i + 1, array.size(),
+                   cookie.error());
+      return unreadable;
+    }
     if (cookie->expires && *cookie->expires <= now) continue;
     cookies.push_back(std::move(*cookie));
   }
